When the open bill names a printer that is no longer installed, the calibration wizard still starts, although that printer has no driver name to file its settings under. The user should get a warning naming the missing printer, and no dialog should open, so nobody measures a test sheet for nothing.

`OnCalibrationWizard` takes the current printer name, which is the one kept with the open bill or else the system default, and sets `dlg.m_strSection` to `PrinterDriverName(printer)`. That function returns an empty string when the printer does not exist, and the result is used unchecked. A name saved with a bill can outlive its printer. The existing warning covers only the case of no printer name at all, so a stale name passes through and `RunCalibration` starts with an empty section. The section is the key for the printer's entry in `printer.ini`, so the measured offsets would have no proper place there.

`GetPrinterDriverName` answers the same question but returns false when the printer does not exist, so I can stop before constructing `CPrinterConfigDlg`. I considered falling back to the system default printer, but that would silently calibrate a different device from the one the bill names. Reusing `kNoPrinterText` would also mislead, because other printers may well be installed. A separate text containing the printer name tells the user what to check.

Suppose the bill keeps "Office-A" and that queue has been deleted. Today `m_strSection` becomes "", `m_strPrinterName` becomes "Office-A", and the calibration runs. With the check, the user sees 找不到打印机“Office-A”，请检查是否已安装！ and the function returns. If "Office-A" exists with the driver name "Model X", the section is "Model X" and the printer name is "Office-A", both before and after. A printer that exists but reports an empty driver name still goes on as it does today, since calling it missing would be wrong.

The comment above the section assignment mentions `PrinterDriverName`, so it needs new wording. A test can install a lookup with `SetPrinterModelLookup` that does not know the bill's printer, then expect one warning containing the name and no modal dialog. A second case with a known printer should still reach the dialog with the driver name as its section.

@@ -30,6 +30,8 @@
 }
 
 const QString kNoPrinterText = QStringLiteral("没有打印机，请安装打印机！");
+// For a printer name that no installed printer has any more; %1 is the name.
+const QString kPrinterMissingText = QStringLiteral("找不到打印机“%1”，请检查是否已安装！");
 
 // The feed of the open bill: 0 upright, 1 sideways.
 int OpenBillFeed()
@@ -47,11 +49,18 @@
         ShowMessage(kNoPrinterText, QString(), MB_OK | MB_ICONWARNING);
         return;
     }
+    // The name kept with a bill can outlive its printer. Such a printer has no driver name, so
+    // there would be no settings section to store the measured values in.
+    QString driver;
+    if (!GetPrinterDriverName(printer, driver)) {
+        ShowMessage(kPrinterMissingText.arg(printer), QString(), MB_OK | MB_ICONWARNING);
+        return;
+    }
     const int feed = OpenBillFeed() == 0 ? CalibrationSheet::kUpright : CalibrationSheet::kSideways;
     CPrinterConfigDlg dlg(parent);
-    // Two separate names: the settings section comes from PrinterDriverName, while the printer
-    // keeps the name it was found under.
-    dlg.m_strSection = PrinterDriverName(printer);
+    // Two separate names: the settings section is the driver name, while the printer keeps the
+    // name it was found under.
+    dlg.m_strSection = driver;
     dlg.m_strPrinterName = printer;
     dlg.RunCalibration(feed);
 }
